The libusb stand-in lacks several calls that programs make on a device or an open handle. A program that needs one of them fails on the missing symbol before it reaches the simulated chip. Please answer these calls for the simulated chips:

- libusb_get_device_speed, libusb_get_port_number, libusb_get_parent and the older libusb_get_port_path
- libusb_get_active_config_descriptor and libusb_get_config_descriptor_by_value
- libusb_get_max_packet_size and libusb_get_max_iso_packet_size
- libusb_kernel_driver_active and libusb_attach_kernel_driver

The answers must agree with the descriptors, port path, configuration value and driver state the stand-in already reports. Results of the existing calls stay as they are.

The stand-in takes the place of the real shared library, so a program linked against libusb-1.0 resolves its calls against whatever the stand-in defines. A call that is not defined does not come back as an error code. With lazy binding the process dies at the first use of the symbol, and with immediate binding it does not start at all. A test of such a program therefore says nothing about how it drives the chip, which is the one thing the simulation is for.

The calls that are missing sit next to ones that already exist. libusb_get_config_descriptor finds a configuration by index, but there is no lookup by configuration value and none for the active configuration. libusb_get_port_numbers gives the path, but nothing gives the single port. libusb_detach_kernel_driver says that no driver was attached, but a program cannot ask that question before it detaches. The knowledge is all there, so the work is mainly to answer from it consistently.

The configuration calls need the most care, because an index and a configuration value are different numbers. The chips have one configuration, at index 0, with configuration value 1. Today the 0 stands in the check in libusb_get_config_descriptor, and the 1 stands separately in libusb_get_configuration and libusb_set_configuration. A further bare 1 in a lookup by value would be easy to confuse with an index. I give both numbers a name, ConfigurationIndex and ConfigurationValue, and use the names in the existing checks as well.

With those names, libusb_get_active_config_descriptor passes index 0 to libusb_get_config_descriptor, and libusb_get_config_descriptor_by_value does the same once the value matches. For example, a lookup by value 1 yields the same structure that index 0 yields now, and a lookup by value 0 or 2 returns LIBUSB_ERROR_NOT_FOUND. Asking libusb_get_config_descriptor for index 1 still returns LIBUSB_ERROR_NOT_FOUND, as the present check does. The result is a block of the same kind, so the caller frees it with libusb_free_config_descriptor.

One question is what the active configuration should be after a program sets -1, libusb's value for unconfigured. The comment in libusb_set_configuration says that this value is accepted but not recorded, and libusb_get_configuration goes on answering 1. I keep the active descriptor in line with that and always return the one configuration. Recording the unconfigured state would be more faithful, but it would change what libusb_get_configuration answers today, and nobody needs that in order to have the missing calls.

For packet sizes I could return the simulator's PacketSize constant of 512 for any endpoint. That would be wrong for an endpoint that the chip does not have, and it would create a second source for a number that the descriptor already states. Instead, a helper named packetSizeOf walks the interfaces of the active configuration, compares bEndpointAddress and returns wMaxPacketSize. The size a program gets here is then the size it would find by reading the descriptor itself.

Take endpoint 0x81, the IN endpoint of interface A on an FT2232H. The walk finds it in the first interface and returns its wMaxPacketSize, which should be 512 because the bulk packets of these chips have that size. Endpoint 0x85 belongs to interface C of an FT4232H, so on an FT2232H the walk finishes without a match and returns LIBUSB_ERROR_NOT_FOUND. Endpoint 0 gets the same answer, since no interface descriptor lists the control endpoint.

The helper has two duties around that walk. It must free the configuration on the path with a match as well as on the one without, so it keeps the size in a local variable and frees once after the loops. It must also turn any failure to build the configuration into LIBUSB_ERROR_OTHER, which is what libusb documents for these two calls when the cause is not an unknown endpoint. The helper takes no lock itself, because the configuration it reads is its own copy and libusb_get_config_descriptor already locks while building it.

libusb_get_max_iso_packet_size uses the same helper and keeps the low eleven bits of wMaxPacketSize. For isochronous and interrupt endpoints, libusb also multiplies by the number of transactions per microframe, which the next two bits encode. The simulated chips have bulk endpoints only, so that multiplication would be code that never runs, and I leave it out with a comment that says why. For a size of 512 both calls return 512, and a negative code passes through before any masking.

For the topology calls, the rule that a chip's port is its index plus one moves from libusb_get_port_numbers into libusb_get_port_number, and the path is filled from there. Chip 0 is at port 1 and chip 1 at port 2, through either call. libusb_get_port_path ignores its context and forwards to libusb_get_port_numbers, so a length of 0 gives LIBUSB_ERROR_OVERFLOW in both. The older call is deprecated, but existing programs may still import it, and it costs one line.

libusb_get_parent returns null. A real bus would give the root hub, but the stand-in shows the chips as the only devices. A fabricated hub would be a libusb_device whose chip index belongs to no chip, and calls such as libusb_get_device_descriptor index the bus with that field without checking it. Null is an answer that libusb allows when the parent is not available, and a program that walks up the tree stops there. The speed is LIBUSB_SPEED_HIGH for every chip, because all simulated kinds are the high-speed H chips.

The kernel driver calls follow the statement already made there, that no kernel driver holds the chips. libusb_kernel_driver_active returns 0 while the chip is present, so a careful program skips the detach. libusb_attach_kernel_driver returns LIBUSB_ERROR_NOT_FOUND, the code that the existing detach call gives for the same reason. Both return LIBUSB_ERROR_NO_DEVICE once the chip is unplugged, and they take the lock first, just as the detach call does. Like that call, they ignore the interface number.

Two things outside these functions need a check. The other half of the stand-in, which holds transfers and events, probably defines none of these names, but a duplicate would show up as a link error. If the shared library is linked with a list of exported symbols, the new names probably have to be on it, or programs would still fail to find them. The signatures themselves come from the public libusb.h that the stand-in already includes, so no declaration is needed.

A test should pin down agreement more than single numbers. For each chip kind, every endpoint in the active configuration should give the wMaxPacketSize of its descriptor, and an endpoint of an interface that the chip lacks should give LIBUSB_ERROR_NOT_FOUND. The active configuration and the one with value 1 should match index 0 field by field, while value 0 finds nothing. The port number should equal the only entry of the port path, and the kernel driver query should change from 0 to LIBUSB_ERROR_NO_DEVICE after an unplug.

@@ -32,6 +32,28 @@
 
 // The count starts at 1 for the context's own list; each reference handed out comes on top.
 libusb_device *newDevice(libusb_context *context, std::size_t chip) { return new libusb_device{context, chip, 1}; }
+
+// Every chip has one configuration. Programs name it in two ways: by its index among the
+// descriptors, counted from 0, and by the bConfigurationValue that selects it.
+constexpr uint8_t ConfigurationIndex = 0;
+constexpr int ConfigurationValue = 1;
+
+// The wMaxPacketSize of an endpoint (with its direction bit), read from the configuration that the
+// program itself can fetch, or a negative code. Endpoint 0 is in no interface and is not found.
+int packetSizeOf(libusb_device *device, uint8_t address) {
+    libusb_config_descriptor *config = nullptr;
+    // libusb documents OTHER for every failure but an unknown endpoint.
+    if (libusb_get_active_config_descriptor(device, &config) != 0) return LIBUSB_ERROR_OTHER;
+    int size = LIBUSB_ERROR_NOT_FOUND;
+    for (uint8_t i = 0; i < config->bNumInterfaces; ++i) {
+        // One alternate setting per interface, so the first is the one in force.
+        const libusb_interface_descriptor &setting = config->interface[i].altsetting[0];
+        for (uint8_t e = 0; e < setting.bNumEndpoints; ++e)
+            if (setting.endpoint[e].bEndpointAddress == address) size = setting.endpoint[e].wMaxPacketSize;
+    }
+    libusb_free_config_descriptor(config);
+    return size;
+}
 
 }  // namespace
 
@@ -128,8 +150,8 @@
 
 int libusb_get_config_descriptor(libusb_device *device, uint8_t index, libusb_config_descriptor **config) {
     std::lock_guard<std::recursive_mutex> guard(lock());
-    // The chips have a single configuration, number 0 here, though its configuration value is 1.
-    if (index != 0) return LIBUSB_ERROR_NOT_FOUND;
+    // The lookup here is by index; libusb_get_config_descriptor_by_value takes the other number.
+    if (index != ConfigurationIndex) return LIBUSB_ERROR_NOT_FOUND;
     // One block: the configuration first, so that freeing it frees all.
     struct Block {
         libusb_config_descriptor config;
@@ -172,6 +194,30 @@
     return 0;
 }
 
+// The chips are always configured, as libusb_get_configuration says too, so the active
+// configuration is the only one. The caller frees it like any other.
+int libusb_get_active_config_descriptor(libusb_device *device, libusb_config_descriptor **config) {
+    return libusb_get_config_descriptor(device, ConfigurationIndex, config);
+}
+
+// Value 0 means unconfigured in USB and names no descriptor, so it is not found either.
+int libusb_get_config_descriptor_by_value(libusb_device *device, uint8_t value, libusb_config_descriptor **config) {
+    if (value != ConfigurationValue) return LIBUSB_ERROR_NOT_FOUND;
+    return libusb_get_config_descriptor(device, ConfigurationIndex, config);
+}
+
+int libusb_get_max_packet_size(libusb_device *device, unsigned char endpoint) {
+    return packetSizeOf(device, endpoint);
+}
+
+// The bytes an endpoint can move in one microframe. The size is in the low eleven bits; the two
+// above them count further transactions for isochronous and interrupt endpoints only, and the
+// chips have bulk endpoints alone.
+int libusb_get_max_iso_packet_size(libusb_device *device, unsigned char endpoint) {
+    const int size = packetSizeOf(device, endpoint);
+    return size < 0 ? size : size & 0x07ff;
+}
+
 // The configuration is the first member of its block, so its address is the one calloc returned
 // and one free releases everything. Null is allowed.
 void libusb_free_config_descriptor(libusb_config_descriptor *config) { std::free(config); }
@@ -180,12 +226,26 @@
 
 uint8_t libusb_get_device_address(libusb_device *device) { return bus()->address(device->chip); }
 
+// Every simulated kind is an H chip, which runs at high speed (480 Mbit/s).
+int libusb_get_device_speed(libusb_device *) { return LIBUSB_SPEED_HIGH; }
+
+// Chip 0 is at port 1 because USB ports count from 1.
+uint8_t libusb_get_port_number(libusb_device *device) { return static_cast<uint8_t>(device->chip + 1); }
+
+// The chips are the only devices of the bus: there is no root hub to hand out, and a program that
+// walks up the tree stops here.
+libusb_device *libusb_get_parent(libusb_device *) { return nullptr; }
+
 int libusb_get_port_numbers(libusb_device *device, uint8_t *ports, int length) {
     if (length < 1) return LIBUSB_ERROR_OVERFLOW;
-    // A path of one port: each chip sits directly on the bus, and chip 0 is at port 1 because USB
-    // ports count from 1.
-    ports[0] = static_cast<uint8_t>(device->chip + 1);
+    // A path of one port: each chip sits directly on the bus.
+    ports[0] = libusb_get_port_number(device);
     return 1;
+}
+
+// The deprecated form of libusb_get_port_numbers; its context was never needed.
+int libusb_get_port_path(libusb_context *, libusb_device *device, uint8_t *path, uint8_t length) {
+    return libusb_get_port_numbers(device, path, length);
 }
 
 int libusb_open(libusb_device *device, libusb_device_handle **handle) {
@@ -238,7 +298,7 @@
 int libusb_get_configuration(libusb_device_handle *handle, int *configuration) {
     std::lock_guard<std::recursive_mutex> guard(lock());
     if (gone(handle)) return LIBUSB_ERROR_NO_DEVICE;
-    *configuration = 1;
+    *configuration = ConfigurationValue;
     return 0;
 }
 
@@ -247,7 +307,7 @@
     if (gone(handle)) return LIBUSB_ERROR_NO_DEVICE;
     // Accepts the value 1 and libusb's -1 for unconfigured, but records neither:
     // libusb_get_configuration goes on answering 1.
-    return configuration == 1 || configuration == -1 ? 0 : LIBUSB_ERROR_NOT_FOUND;
+    return configuration == ConfigurationValue || configuration == -1 ? 0 : LIBUSB_ERROR_NOT_FOUND;
 }
 
 int libusb_claim_interface(libusb_device_handle *handle, int interface) {
@@ -283,7 +343,18 @@
     return 0;
 }
 
-// No kernel driver holds the simulated chips.
+// No kernel driver holds the simulated chips: the query answers 0, and there is none to detach or
+// to attach again.
+int libusb_kernel_driver_active(libusb_device_handle *handle, int) {
+    std::lock_guard<std::recursive_mutex> guard(lock());
+    return gone(handle) ? LIBUSB_ERROR_NO_DEVICE : 0;
+}
+
+int libusb_attach_kernel_driver(libusb_device_handle *handle, int) {
+    std::lock_guard<std::recursive_mutex> guard(lock());
+    return gone(handle) ? LIBUSB_ERROR_NO_DEVICE : LIBUSB_ERROR_NOT_FOUND;
+}
+
 int libusb_detach_kernel_driver(libusb_device_handle *handle, int) {
     std::lock_guard<std::recursive_mutex> guard(lock());
     // NOT_FOUND is how libusb says that no kernel driver was attached, so callers usually treat it
